When the About window fails at something, it leaves nothing behind to explain why. The system-information button says only that the program is unavailable, whatever the registry held, and if the shell refuses the file found, the click passes in silence. The web and mail messages do not say what the shell was asked to open. LinkMarked answers false for a font it cannot read, just as for a plain one. Make these failures explain themselves in the debugger's output. What the user sees, and every answer the window gives, should stay as it is.

StartSysInfo can reach its one message, "System Information Is Unavailable At This Time", by several routes. Both registry values may give no text, or one of them may give a path at which neither the path itself nor MSINFO32.EXE inside it is accepted by FileExists. The message is the same in each case, and nothing else is recorded. Whoever looks into it has to open the registry and repeat the lookup by hand.

The lookup also loses information at its very first step. It calls Text() directly on the Variant from QueryValue, and Text() is "" for every kind except String. A value that is missing, a value stored as a number and a value stored as an empty text therefore all become the same empty path. The difference matters, because the second value is read only when the first one gives an empty path.

A quieter case is the one where the file is found. Both forms::ShellOpen calls in StartSysInfo drop their result and return at once. If the shell refuses the file, the user clicks the button, nothing opens and no message appears. The two link handlers do check the result, but their messages name only the kind of program, not the target that was refused.

LinkMarked has a similar blind spot. It joins three conditions with &&, so a label without a font, a failed GetObjectA call and a font that is simply not bold all give false. The about-window test expects false for unmarked links, and such a check would also pass if the font could not be read at all. I want the two failures to be distinguishable from the ordinary answer without changing that answer.

For the destination I choose OutputDebugStringA. The file already uses the Windows API directly, as SendMessageA and GetObjectA show, so this needs no new header and no log file whose place and lifetime would have to be decided. A small TraceLine puts "frmAbout: " in front of each line so that the window's output can be filtered. The cost is that somebody must be watching the debugger's output when the failure happens, which I accept for a window of this size.

The alternative that the code suggests is to put the details into the message boxes, or to add a box when the shell refuses the system-information program. I decide against both. Registry paths help a maintainer and not a user, tests that script the message boxes may compare their texts or count them, and a new box would be a change of behaviour that deserves its own decision. The comment on StartSysInfo now states that a refusal by the shell is traced but shows no message, so the silence towards the user is at least written down.

The registry part goes into TracedPath, which keeps the Variant long enough for DescribeValue to look at its kind and then returns the same Text() as before. An Empty kind is described as missing or unreadable, because QueryValue returns Empty for both and I do not want the trace to claim more than it knows. ValueExists could separate the two, but it means another registry query for a detail that is easy to check by hand. The lookups are traced even when they succeed, since a later refusal by the shell is easier to understand with the value that led to it, and a button click produces two such lines at most.

Take a PATH value of C:\Tools where neither that path nor C:\Tools\MSINFO32.EXE is an acceptable file. At present the user gets the message and there is no other sign. With the change the same message appears, but the output first shows the PATH value with "C:\Tools" in quotes, and then a line saying that neither "C:\Tools" nor "C:\Tools\MSINFO32.EXE" is a usable file. I say usable rather than existing because FileExists also rejects folders and, in the Windows program, probably hidden and system files. Quoting the value as stored also exposes a path with an unexpanded environment variable, which QueryValue returns untouched.

Now take a PATH value stored as the number 1. Text() gives "", so both the present and the new lines go on to the MSINFO value under Shared Tools Location. The new output says that PATH is not a text, which explains why it was passed over. The order of the reads, the conditions and the candidates stay the same. For the links, TracedOpen passes the result of ShellOpen through unchanged, so each message still appears exactly when the shell refuses.

In LinkMarked I use the control's id in the trace rather than its text, because reading the id sends nothing to a window that may not exist. A test should pin what must not move: with a shell function that returns false, each link still shows its one message, and the system-information button shows none once a file is found. With no usable registry value, the unavailable message still appears once. LinkMarked should still answer true only for a weight of at least FW_BOLD.

@@ -25,6 +25,36 @@
 constexpr const char* kOwnerNotice = "Duvelo is written and kept up by the Duvelo project.";
 constexpr const char* kRights =
     "You may use and pass on this program freely. It comes with no warranty of any kind.";
+
+// Writes one line to the debugger's output, for whoever looks into a failure. The user sees
+// only the message boxes.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("frmAbout: " + text + "\n").c_str());
+}
+
+// What a registry value gave, in words: only a text that is not empty can serve as a path.
+std::string DescribeValue(const Registry_Functions::Variant& value) {
+    if (value.IsEmpty())
+        return "missing or unreadable";
+    if (!value.IsString())
+        return "not a text";
+    return value.Text().empty() ? "an empty text" : "\"" + value.Text() + "\"";
+}
+
+// The text of a value under the local machine's key ("" when it has none), traced as read.
+std::string TracedPath(const std::string& keyName, const std::string& valueName) {
+    const auto value = Registry_Functions::QueryValue(kLocalMachine, keyName, valueName);
+    TraceLine(keyName + "\\" + valueName + ": " + DescribeValue(value));
+    return value.Text();
+}
+
+// ShellOpen, with a refused target traced.
+bool TracedOpen(const std::string& target) {
+    const bool opened = forms::ShellOpen(target);
+    if (!opened)
+        TraceLine("the shell could not open \"" + target + "\"");
+    return opened;
+}
 
 }  // namespace
 
@@ -91,24 +121,24 @@
 // when the first is empty, so a first value that names a missing file is not retried with the
 // second. A value naming an existing file is opened as it is; otherwise MSINFO32.EXE inside it is
 // tried, for example C:\Tools gives C:\Tools\MSINFO32.EXE. If no value has text or no candidate
-// file exists, a message says the program is unavailable.
+// file exists, a message says the program is unavailable. A file that is found but refused by
+// the shell is traced and shows no message.
 void frmAbout::StartSysInfo() {
-    using Registry_Functions::QueryValue;
-    std::string path =
-        QueryValue(kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH").Text();
+    std::string path = TracedPath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     if (path.empty()) {
-        path = QueryValue(kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")
-                   .Text();
+        path = TracedPath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
     }
     if (!path.empty()) {
         if (GeneralFunctions::FileExists(path)) {
-            forms::ShellOpen(path);
+            TracedOpen(path);
             return;
         }
-        if (GeneralFunctions::FileExists(path + "\\MSINFO32.EXE")) {
-            forms::ShellOpen(path + "\\MSINFO32.EXE");
+        const std::string program = path + "\\MSINFO32.EXE";
+        if (GeneralFunctions::FileExists(program)) {
+            TracedOpen(program);
             return;
         }
+        TraceLine("neither \"" + path + "\" nor \"" + program + "\" is a usable file");
     }
     ShowMessage("System Information Is Unavailable At This Time", msg::OkOnly);
 }
@@ -116,14 +146,14 @@
 void frmAbout::lblWWW_Click() {
     // The address opens with whatever program the shell associates with it; a false result from
     // ShellOpen leads to the message.
-    if (!forms::ShellOpen(WebAddress)) {
+    if (!TracedOpen(WebAddress)) {
         ShowMessage("Unable to open your Web Browser", msg::OkOnly);
     }
 }
 
 void frmAbout::lblEmail_Click() {
     // The mailto: prefix makes the shell open the mail program with EmailAddress filled in.
-    if (!forms::ShellOpen(std::string("mailto:") + EmailAddress)) {
+    if (!TracedOpen(std::string("mailto:") + EmailAddress)) {
         ShowMessage("Unable to open your Email program", msg::OkOnly);
     }
 }
@@ -148,11 +178,19 @@
 
 // Reads the label's actual font rather than the recorded flags, so it reports what is drawn. Bold
 // means a weight of at least FW_BOLD. A label with no font, or a failed GetObjectA call, counts as
-// unmarked.
+// unmarked and is traced, to tell it from a link that is simply not bold.
 bool frmAbout::LinkMarked(const forms::Label& link) const {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(link.hwnd(), WM_GETFONT, 0, 0));
+    if (!font) {
+        TraceLine("link control " + std::to_string(link.id()) + " has no font");
+        return false;
+    }
     LOGFONTA lf = {};
-    return font && GetObjectA(font, sizeof(lf), &lf) && lf.lfWeight >= FW_BOLD;
+    if (!GetObjectA(font, sizeof(lf), &lf)) {
+        TraceLine("the font of link control " + std::to_string(link.id()) + " cannot be read");
+        return false;
+    }
+    return lf.lfWeight >= FW_BOLD;
 }
 
 // Mouse moves over the window's own surface clear both marks and are reported as handled; every
